The SFF-8636 decoder fuzz harness only notices a fault when a sanitizer or a crash does. It ignores what the decoders, the lane-text call and the module show text return, and it never looks at the texts they produce. A wrong result code or an unterminated text that stays inside its buffer therefore passes unseen. The harness should stop on a result that breaks what qsfp8636_decode.h promises: the result codes, the termination of the texts that a call fills, and an untouched buffer when a show text size of 0 is refused.

The harness calls one decoder per FUZZ_ENTRY and then drops the outcome. The five record decoders, qsfp8636_xcvr_decode_qsfp8636_dom_lane_info and qsfp_drv_qsfp8636_get_eeprom_str all return an int32_t, and none of these values is read. The buffers they fill go out of scope or are freed without being looked at. That finds out-of-bounds accesses when a sanitizer is active, but it cannot find a call that stays inside its buffer and still gives a wrong answer.

The header is precise enough to check against. The record decoders return 0 for non-null pointers and zero their record array first. The lane call returns the lane count as given and writes at most 8 lanes. The show text call returns 22 for a size below 1 with nothing copied, 12 when memory runs out, and -1 when the text outgrew the size, in which case the copied part is still terminated. These are promises to callers, so I can assert them without knowing how the decoders work inside.

The buffers need attention before any check is useful. The vector r is value-initialised, so each record is already all zeros before the decoder runs. If a decoder forgot to zero its array, or left a field without a terminator, the zeros from the vector would hide it. The lane record and the show text come from std::malloc, so their starting content is not defined by the harness at all. I therefore fill all three with a fixed non-zero byte, 0x5a, before the call. A zero byte found afterwards must then have been written by the call.

For the records I want one helper that takes the result code and the vector. It requires 0 and then a terminator inside name, value and raw of each record, using sizeof on the member, so that the sizes 33, 161 and 65 are not repeated by hand. Checking all records is right even if a decoder leaves some of them unused, because the zeroing makes those hold empty texts. I do not check names or values: that would mean a second decoder in the harness, which could share the first one's mistakes. Failures go through std::abort, which a fuzzer reports as a crash together with the input, and which works even if the build defines NDEBUG, unlike assert.

The lane entry has one trap. module_kind is a byte taken from the fuzzed status record, so it can be far above 8, while the return value is documented as the count as given. For a record with module_kind 200, the present code ignores the 200 that comes back. The new code requires exactly 200, but stops the loop over rx_power, tx_power and bias at index 7. With module_kind 0 it requires 0 and looks at no text, because the header does not say what the unwritten lanes hold. I also leave the lanes member of the record alone, since it is not stated whether it carries the raw or the limited count.

The show text entry splits on the size. Take an input whose first two bytes give a text size of 0. The harness allocates one byte, the call should return 22, and today nobody would notice if it returned 0 or wrote into that byte. With the new lines the result must be 22 and text[0] must still be 0x5a. With a text size of 1 the only legal terminated content is an empty string, so text[0] must be 0, whether the call returns 0 or -1. I expect -1 there, because the show text is probably never empty, but I do not assert that.

For sizes above 0 I accept 0, -1 and 12. A result of 22 would be wrong, since the pointers are valid and the decoders get valid areas. The value 12 stays allowed because an allocation failure is a documented outcome and not a decoder fault. The header does not describe the buffer in that case, so the termination check is skipped for it.

I considered comparing a truncated show text with a full-size one. The header only says that the lines that fitted are copied, which does not settle whether a shorter line may still follow one that was dropped. A prefix check could therefore reject correct behaviour, so I leave it out.

The exact buffer sizes stay as they are, because they are what makes a write past the end visible. The helpers get [[maybe_unused]], like the existing ones, since each FUZZ_ENTRY build uses only some of them. The comment at the top should also say that results are now checked. What has to be confirmed is that existing corpus inputs still run through each entry without an abort; if one does not, the decoder and its header disagree, and that is the kind of finding this harness is for.

@@ -1,5 +1,7 @@
 // SFF-8636 decoders over random images: input bytes 0-1 give the text size (0-1024), the rest the image (any
 // length up to 1024; the decoder's area is zero-padded, and held in a buffer of exactly its size).
+// The result code and the termination of the texts a call fills are checked against what qsfp8636_decode.h
+// promises; a mismatch aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,27 @@
   std::vector<uint8_t> a(need, 0);
   if (size) std::memcpy(a.data(), data, size < need ? size : need);
   return a;
+}
+
+// Output buffers are filled with this before the call, so a terminator found in them was written by it.
+constexpr int kFill = 0x5a;
+
+[[maybe_unused]] void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+[[maybe_unused]] bool terminated(const char *text, size_t size) {
+  return std::memchr(text, 0, size) != nullptr;
+}
+
+// The decoders zero the whole array first, so a record they do not use holds empty texts.
+[[maybe_unused]] void check_records(int32_t rc, const std::vector<xcvr_decoded_field> &records) {
+  check(rc == 0);
+  for (const xcvr_decoded_field &f : records) {
+    check(terminated(f.name, sizeof f.name));
+    check(terminated(f.value, sizeof f.value));
+    check(terminated(f.raw, sizeof f.raw));
+  }
 }
 
 qsfp_port_hw_status_rec g_status;
@@ -39,19 +62,20 @@
   static const size_t counts[5] = {QSFP8636_STATUS_RECORDS, QSFP8636_ID_RECORDS, QSFP8636_TARVO_RECORDS,
                                    QSFP8636_THRESHOLD_RECORDS, QSFP28_STATUS_RECORDS};
   std::vector<xcvr_decoded_field> r(counts[FUZZ_ENTRY]);
+  std::memset(r.data(), kFill, r.size() * sizeof(xcvr_decoded_field));
   std::vector<uint8_t> a = area(img, img_size, 128);
 #endif
 #if FUZZ_ENTRY == 0
-  qsfp8636_xcvr_decode_qsfp8636_status(a.data(), r.data());
+  check_records(qsfp8636_xcvr_decode_qsfp8636_status(a.data(), r.data()), r);
 #elif FUZZ_ENTRY == 1
   // The identity decoder reads upper page 00h (128-255) of the map: 128 bytes from its start.
-  qsfp8636_xcvr_decode_qsfp8636_id(a.data(), r.data());
+  check_records(qsfp8636_xcvr_decode_qsfp8636_id(a.data(), r.data()), r);
 #elif FUZZ_ENTRY == 2
-  qsfp8636_xcvr_decode_qsfp8636_tarvo_info(a.data(), r.data());
+  check_records(qsfp8636_xcvr_decode_qsfp8636_tarvo_info(a.data(), r.data()), r);
 #elif FUZZ_ENTRY == 3
-  qsfp8636_xcvr_decode_qsfp8636_threshold(a.data(), r.data());
+  check_records(qsfp8636_xcvr_decode_qsfp8636_threshold(a.data(), r.data()), r);
 #elif FUZZ_ENTRY == 4
-  qsfp28_xcvr_decode_qsfp28_status(a.data(), r.data());
+  check_records(qsfp28_xcvr_decode_qsfp28_status(a.data(), r.data()), r);
 #elif FUZZ_ENTRY == 5
   qsfp_port_hw_status_rec s;
   std::memset(&s, 0, sizeof s);
@@ -62,7 +86,14 @@
     if (!(s.tx_bias[i] > -1e6f && s.tx_bias[i] < 1e6f)) s.tx_bias[i] = 0.0f;
   }
   auto *t = static_cast<qsfp8636_dom_lane_text *>(std::malloc(sizeof(qsfp8636_dom_lane_text)));
-  qsfp8636_xcvr_decode_qsfp8636_dom_lane_info(&s, t);
+  std::memset(t, kFill, sizeof *t);
+  const int32_t lanes = qsfp8636_xcvr_decode_qsfp8636_dom_lane_info(&s, t);
+  check(lanes == s.module_kind);
+  for (int32_t i = 0; i < lanes && i < 8; ++i) {  // the count comes back as given, but at most 8 are written
+    check(terminated(t->rx_power[i], sizeof t->rx_power[i]));
+    check(terminated(t->tx_power[i], sizeof t->tx_power[i]));
+    check(terminated(t->bias[i], sizeof t->bias[i]));
+  }
   std::free(t);
 #else
   std::vector<uint8_t> image = area(img, img_size, QSFP8636_IMG_SIZE);
@@ -78,7 +109,14 @@
   std::memcpy(g_info.date_code, image.data() + 212, sizeof g_info.date_code);
   // Exactly the size given, so a write past it shows.
   char *text = static_cast<char *>(std::malloc(text_size ? text_size : 1));
-  qsfp_drv_qsfp8636_get_eeprom_str(&port, text, int32_t(text_size), image.data());
+  std::memset(text, kFill, text_size ? text_size : 1);
+  const int32_t rc = qsfp_drv_qsfp8636_get_eeprom_str(&port, text, int32_t(text_size), image.data());
+  if (text_size == 0) {
+    check(rc == 22 && text[0] == kFill);  // refused, nothing copied
+  } else {
+    check(rc == 0 || rc == -1 || rc == 12);  // complete, cut to the size, out of memory
+    check(rc == 12 || terminated(text, text_size));
+  }
   std::free(text);
 #endif
   return 0;
